The fake archive in the Z_File tests is a single mount, so most of the look-up contract goes unchecked. Nothing shows that the first mounted archive with a file serves it, that naming a mount searches only that one, or that Z_File hands each entry back with its own mount. A failed check in the archive test also leaves the fake hooks installed for later tests. Cover archive access with two mounts, including positions kept after failed calls and the whole-file functions, and always take the hooks out again. Existing checks stay.

The archive side of Z_File is tested through fake hooks that know one map, `gArchive`, and one handle, the address of `gMountTag`. `FakeOpenFirst` stores that address and forwards to `FakeOpenIn`, which compares the mount with the same address. With a single mount there is no order to observe, so the promise that archives are searched in mount order has no test at all.

The map makes the limit concrete. It can hold one text per path, so two archives that both contain "Maps\both.txt" can't even be set up. Overlapping archives are the case where the order matters, because one of them hides the other.

There is a second blind spot in the hooks. `FakeRead`, `FakeSeek`, `FakeTell`, `FakeSize` and `FakeClose` leave their mount parameter unnamed, so they accept any value. The interface says that Z_File passes both handles back unchanged, and a real archive module needs that to find the archive behind the entry. If Z_File passed a wrong mount to one of these calls today, the tests would still pass.

The third weakness is the lifetime of the hooks. The test installs them in its body and removes them near its end, with several ASSERT lines in between. A failed ASSERT returns from the body at once, so the hooks stay installed for the whole process. Later tests that expect a file to be missing would then also search the fake archive, which makes one failure harder to read.

I replace the single map with an array of two `FakeMount` records, `gMounts`, in mount order. The address of each element is its handle, just as the address of `gMountTag` is today, so no extra numbering is needed. `FakeOpenFirst` walks the array and reports the first element that has the path. `FakeOpenIn` accepts only the two known addresses and looks into the one it was given.

Each `FakeEntry` remembers the mount it was opened in, and a small helper, `Checked`, compares that with the mount that comes back. All five hooks that take an entry go through it. An EXPECT in a plain function reports against the running test, so a mismatch shows up without every test having to look for it.

I considered a set of live entries instead of the counter, which would also recognise a stale handle before it is used. I keep `gOpenEntries`, because the existing checks are written against it and a missing release leaves it above 0. The mount comparison adds the information that the counter can't give, at the cost of one field.

For the lifetime I use a fixture, `ZFileArchiveTest`, derived from `ZFileTest`. GoogleTest calls TearDown after a fatal failure in the body, so the hooks come out on that path as well. A guard object inside each test would do the same, but every new test would have to repeat it. The fixture also empties the mounts, resets the counter before each test and checks afterwards that the counter is 0, when the Z_File objects of the body have been destroyed.

The existing test moves to that fixture and uses the first mount. It still removes the hooks itself, because its last check is that the packed file can't be found without them. Passing a null pointer a second time in TearDown only removes a look-up that is already gone, so the two removals don't conflict.

Take "Maps\both.txt" with the text "first" in mount 0 and "second" in mount 1. The present hooks have room for only one of these texts, and every archive entry reports `&gMountTag`. With two mounts, `OpenRead` must give "first" and report `&gMounts[0]`, while `OpenReadIn` with `&gMounts[1]` must give "second". "Maps\late.txt" exists only in the second mount, so `OpenRead` finds it there and `OpenReadIn` with the first mount must fail. A file that lies only on disk must not satisfy an open that names a mount either.

Positions deserve their own test, since an archive entry has different rules from a disk file. Take the ten bytes "0123456789" at position 6, where four bytes are left. A read of five bytes, a seek to 11 or to -1, a skip of 5 to position 11 and a skip of -7 to position -1 must all fail. `Tell` must then still give 6, and reading two items of two bytes must give "6789". The fake already refuses such reads and seeks without moving, so what is pinned is that Z_File passes the refusal on and doesn't move the entry itself.

The whole-file functions for sizes and loading have the same two forms, with and without a mount. In that test "Data\both.bin" has three bytes in the first mount and five in the second, so the size alone tells which archive answered. A capacity of 4 must give 0 for the five-byte entry, and a capacity of exactly 5 must load it. A file that exists only in an archive must also report a time of 0, because the interface says that it has none.

One case needs help from the fake: an entry that opens and reports its size but can't be read. A `damaged` flag on the mount makes `FakeRead` fail for that. `Z_FileExists` must still say true, because it asks only for an open and a size, while `Z_LoadFile` must return 0 for a file that isn't read completely. The counter must be 0 after that, which pins that a failed load also releases its entry. I don't assert what the buffer holds after the failure, because the interface promises nothing about it.

These expectations come from the contract in the header, not from the inner steps of Z_File. I therefore don't count hook calls or fix their sequence, which would tie the tests to details that may change freely. The one assumption I make about paths is that a folder missing on disk sends `OpenRead` on to the archives just as a missing file does, which follows from the rule that the disk is tried first and the archives next.

@@ -2,9 +2,9 @@
  * Exercises Z_File and the path, folder and enumeration functions against real files in a scratch
  * folder. Most tests prepare files with plain system calls, act through the Z_ functions with
  * backslash paths in varying case, then check the bytes on disk without Z_File. Archive access
- * runs against a fake set of hooks backed by a map, with a counter of open entries. The logical
- * current directory, the archive hooks and the time zone are shared by the whole process, so the
- * order of steps within a test matters.
+ * runs against a fake set of hooks with two mounts, each backed by a map, and a counter of open
+ * entries. The logical current directory, the archive hooks and the time zone are shared by the
+ * whole process, so the order of steps within a test matters.
  */
 #include "z_standard/Z_File.h"
 #include "z_standard/tests/support/ScratchFolderTest.h"
@@ -302,35 +302,52 @@
     EXPECT_TRUE(Z_GetFileSizeIn(Z_String("levels\\map01.lvl"), size, nullptr));
 }
 
-// A fake archive that serves entries from a map, to check how Z_File uses
-// the archive look-up.
+// Fake archives that serve entries from maps, to check how Z_File uses the
+// archive look-up.
+struct FakeMount {
+    std::map<std::string, std::string> files;
+    bool damaged = false;  // entries open and tell their size, but every read fails
+};
 struct FakeEntry {
+    Z_MountHandle mount;  // the archive it was opened in
     std::string data;
     uint32_t pos = 0;
 };
-std::map<std::string, std::string> gArchive;
 // Goes up with each entry opened and down with each one closed, so 0 at the end means that Z_File
 // released every handle it got.
 int gOpenEntries = 0;
-// Serves through its address alone, as the handle of the one fake mount.
-int gMountTag = 0;
-
+// The archives in mount order. The address of each one is its handle.
+FakeMount gMounts[2];
+
+// Z_File must pass both handles back unchanged, so an entry has to arrive together with the mount
+// it was opened in.
+FakeEntry* Checked(Z_MountHandle mount, Z_EntryHandle entry) {
+    FakeEntry* e = static_cast<FakeEntry*>(entry);
+    EXPECT_EQ(e->mount, mount);
+    return e;
+}
 bool FakeOpenIn(Z_MountHandle mount, const Z_String& path, Z_EntryHandle* entry) {
-    if (mount != &gMountTag) return false;
+    if (mount != &gMounts[0] && mount != &gMounts[1]) return false;
     // The look-up is exact, in case and in separators, so it succeeds only if Z_File hands over
     // the path in the form used as the map's key.
-    auto it = gArchive.find(path.GetUtf8());
-    if (it == gArchive.end()) return false;
-    *entry = new FakeEntry{it->second, 0};
+    const FakeMount& archive = *static_cast<FakeMount*>(mount);
+    auto it = archive.files.find(path.GetUtf8());
+    if (it == archive.files.end()) return false;
+    *entry = new FakeEntry{mount, it->second, 0};
     ++gOpenEntries;
     return true;
 }
 bool FakeOpenFirst(const Z_String& path, Z_MountHandle* mount, Z_EntryHandle* entry) {
-    *mount = &gMountTag;
-    return FakeOpenIn(&gMountTag, path, entry);
-}
-bool FakeRead(Z_MountHandle, Z_EntryHandle entry, void* buffer, uint32_t size, uint32_t count) {
-    FakeEntry* e = static_cast<FakeEntry*>(entry);
+    for (FakeMount& archive : gMounts) {
+        if (!FakeOpenIn(&archive, path, entry)) continue;
+        *mount = &archive;
+        return true;
+    }
+    return false;
+}
+bool FakeRead(Z_MountHandle mount, Z_EntryHandle entry, void* buffer, uint32_t size, uint32_t count) {
+    FakeEntry* e = Checked(mount, entry);
+    if (static_cast<FakeMount*>(e->mount)->damaged) return false;
     // Widened before multiplying, so the product can't wrap in 32 bits. A read past the end fails
     // without moving the position.
     uint64_t n = static_cast<uint64_t>(size) * count;
@@ -339,33 +356,51 @@
     e->pos += static_cast<uint32_t>(n);
     return true;
 }
-bool FakeSeek(Z_MountHandle, Z_EntryHandle entry, uint32_t position) {
-    FakeEntry* e = static_cast<FakeEntry*>(entry);
+bool FakeSeek(Z_MountHandle mount, Z_EntryHandle entry, uint32_t position) {
+    FakeEntry* e = Checked(mount, entry);
     // A position equal to the size is accepted, which the test below relies on when it seeks to 6
     // in "packed".
     if (position > e->data.size()) return false;
     e->pos = position;
     return true;
 }
-bool FakeTell(Z_MountHandle, Z_EntryHandle entry, uint32_t* position) {
-    *position = static_cast<FakeEntry*>(entry)->pos;
+bool FakeTell(Z_MountHandle mount, Z_EntryHandle entry, uint32_t* position) {
+    *position = Checked(mount, entry)->pos;
     return true;
 }
-bool FakeSize(Z_MountHandle, Z_EntryHandle entry, uint64_t* size) {
-    *size = static_cast<FakeEntry*>(entry)->data.size();
+bool FakeSize(Z_MountHandle mount, Z_EntryHandle entry, uint64_t* size) {
+    *size = Checked(mount, entry)->data.size();
     return true;
 }
-void FakeClose(Z_MountHandle, Z_EntryHandle entry) {
-    delete static_cast<FakeEntry*>(entry);
+void FakeClose(Z_MountHandle mount, Z_EntryHandle entry) {
+    delete Checked(mount, entry);
     --gOpenEntries;
 }
 const Z_FileArchiveHooks kFakeHooks = {FakeOpenFirst, FakeOpenIn, FakeRead, FakeSeek, FakeTell, FakeSize, FakeClose};
 
-TEST_F(ZFileTest, TheDiskComesBeforeTheMountedArchives) {
-    gArchive = {{"Interface\\both.txt", "archive"}, {"Interface\\only.txt", "packed"}};
-    // The hooks hold for the whole process. They are taken out again at the end of the test, after
-    // which the packed file can't be found any more.
-    Z_SetFileArchiveHooks(&kFakeHooks);
+// The hooks hold for the whole process. TearDown runs even when a test stops at a failed ASSERT, so
+// the tests that follow never see the fake archives.
+class ZFileArchiveTest : public ZFileTest {
+protected:
+    void SetUp() override {
+        ZFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (FakeMount& archive : gMounts) archive = FakeMount();
+        gOpenEntries = 0;
+        Z_SetFileArchiveHooks(&kFakeHooks);
+    }
+    void TearDown() override {
+        // The Z_File objects of the test body are gone by now, and their entries with them.
+        EXPECT_EQ(gOpenEntries, 0);
+        Z_SetFileArchiveHooks(nullptr);
+        ZFileTest::TearDown();
+    }
+};
+
+TEST_F(ZFileArchiveTest, TheDiskComesBeforeTheMountedArchives) {
+    gMounts[0].files = {{"Interface\\both.txt", "archive"}, {"Interface\\only.txt", "packed"}};
+    // The end of this test takes the hooks out itself, after which the packed file can't be found
+    // any more.
     ASSERT_EQ(mkdir((m_Root + "/Interface").c_str(), 0777), 0);
     Put("Interface/both.txt", "disk");
 
@@ -380,7 +415,7 @@
 
         ASSERT_TRUE(file.OpenRead(Z_String("Interface\\only.txt")));
         EXPECT_EQ(file.GetMode(), Z_File::kArchive);
-        EXPECT_EQ(file.GetArchive(), &gMountTag);
+        EXPECT_EQ(file.GetArchive(), &gMounts[0]);
         EXPECT_EQ(gOpenEntries, 1);
         EXPECT_TRUE(file.Seek(6));  // an entry may be positioned at its end
         EXPECT_FALSE(file.Read(buf, 1, 1));
@@ -395,7 +430,7 @@
         EXPECT_FALSE(file.OpenReadIn(Z_String("Interface\\only.txt"), nullptr));
         // The failed open above has still closed the entry that the object held before.
         EXPECT_EQ(gOpenEntries, 0);
-        ASSERT_TRUE(file.OpenReadIn(Z_String("Interface\\both.txt"), &gMountTag));
+        ASSERT_TRUE(file.OpenReadIn(Z_String("Interface\\both.txt"), &gMounts[0]));
         EXPECT_EQ(file.GetMode(), Z_File::kArchive);
 
         ASSERT_TRUE(file.OpenMemory(Z_String("Interface\\only.txt")));
@@ -406,6 +441,79 @@
     Z_SetFileArchiveHooks(nullptr);
     Z_File file;
     EXPECT_FALSE(file.OpenRead(Z_String("Interface\\only.txt")));
+}
+
+TEST_F(ZFileArchiveTest, TheFirstMountedArchiveWithTheFileServesIt) {
+    gMounts[0].files["Maps\\both.txt"] = "first";
+    gMounts[1].files = {{"Maps\\both.txt", "second"}, {"Maps\\late.txt", "late"}};
+    char buf[8] = {};
+    Z_File file;
+    ASSERT_TRUE(file.OpenRead(Z_String("Maps\\both.txt")));
+    EXPECT_EQ(file.GetArchive(), &gMounts[0]);
+    EXPECT_TRUE(file.Read(buf, 1, 5));
+    EXPECT_STREQ(buf, "first");
+    // The first archive lacks this file, so the search goes on to the second.
+    ASSERT_TRUE(file.OpenRead(Z_String("Maps\\late.txt")));
+    EXPECT_EQ(file.GetArchive(), &gMounts[1]);
+
+    // A given mount is the only place searched: neither the other archive nor the disk stands in.
+    ASSERT_TRUE(file.OpenReadIn(Z_String("Maps\\both.txt"), &gMounts[1]));
+    EXPECT_TRUE(file.Read(buf, 1, 6));
+    EXPECT_STREQ(buf, "second");
+    EXPECT_FALSE(file.OpenReadIn(Z_String("Maps\\late.txt"), &gMounts[0]));
+    Put("loose.txt", "disk");
+    EXPECT_FALSE(file.OpenReadIn(Z_String("loose.txt"), &gMounts[0]));
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(ZFileArchiveTest, AFailedCallKeepsThePositionInAnEntry) {
+    gMounts[0].files["ten.bin"] = "0123456789";
+    char buf[5] = {};
+    Z_File file;
+    ASSERT_TRUE(file.OpenRead(Z_String("ten.bin")));
+    ASSERT_TRUE(file.Seek(6));
+    EXPECT_EQ(Z_FileBytesLeft(file), 4u);
+    // One byte too many, then targets just past the end (11) and just before the start (-1).
+    EXPECT_FALSE(file.Read(buf, 1, 5));
+    EXPECT_FALSE(file.Seek(11));
+    EXPECT_FALSE(file.Seek(-1));
+    EXPECT_FALSE(file.Skip(5));
+    EXPECT_FALSE(file.Skip(-7));
+    int64_t at = 0;
+    ASSERT_TRUE(file.Tell(at));
+    EXPECT_EQ(at, 6);
+    EXPECT_TRUE(file.Read(buf, 2, 2));
+    EXPECT_STREQ(buf, "6789");
+    EXPECT_EQ(Z_FileBytesLeft(file), 0u);
+}
+
+TEST_F(ZFileArchiveTest, WholeFileCallsReachTheArchives) {
+    const Z_String both("Data\\both.bin"), late("Data\\late.bin");
+    // The sizes differ, so each result tells which archive gave it.
+    gMounts[0].files["Data\\both.bin"] = "abc";
+    gMounts[1].files = {{"Data\\both.bin", "defgh"}, {"Data\\late.bin", "xy"}};
+    uint32_t size = 0;
+    uint64_t size64 = 0;
+    EXPECT_TRUE(Z_FileExists(late));
+    EXPECT_EQ(Z_GetFileTime(late), 0u);  // only files on disk have a time
+    EXPECT_TRUE(Z_GetFileSize(both, size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(Z_GetFileSize64In(both, size64, &gMounts[1]));
+    EXPECT_EQ(size64, 5u);
+    EXPECT_FALSE(Z_GetFileSizeIn(late, size, &gMounts[0]));
+
+    char whole[8] = {};
+    EXPECT_EQ(Z_LoadFile(both, whole, sizeof whole), 3u);
+    EXPECT_STREQ(whole, "abc");
+    EXPECT_EQ(Z_LoadFileIn(both, whole, 4, &gMounts[1]), 0u);
+    EXPECT_EQ(Z_LoadFileIn(both, whole, 5, &gMounts[1]), 5u);
+    EXPECT_STREQ(whole, "defgh");
+
+    // The entry still opens and tells its size, so the file exists, but it can't be loaded.
+    gMounts[0].damaged = true;
+    EXPECT_TRUE(Z_FileExists(both));
+    EXPECT_EQ(Z_LoadFile(both, whole, sizeof whole), 0u);
+    EXPECT_EQ(gOpenEntries, 0);
 }
 
 TEST(Z_FilePathsTest, PathMethods) {
